JBIG2 files whose page information leaves the page height open are refused as unsupported, although such striped pages say in their end-of-stripe segments where they end. Scanners and fax software that write a page before knowing its length produce this form. Please accept these pages: the image should report the height its stripes give, and the embedded page data should state that height too. If the requested page has no end of stripe, its stripe ends run backwards or are truncated, or a drawn region reaches below the last stripe, report damaged JBIG2 data. Pages with a stated height must behave as before.

The page information segment holds the width in its first four data bytes and the height in the next four. `readJbig2` reads both, and when the height is 0xFFFFFFFF it calls `imageError` with "JBIG2 pages of unknown height (striped) are not supported". That value is how the format says that the encoder did not know the height when it wrote the segment. The page is then written in stripes, and each end-of-stripe segment, type 50, carries the number of the last row of its stripe. So the height is in the file, only later than the place where the reader looks for it.

By the time the height is examined, the `segments` vector is already complete, because the loop that builds `globals` and `stream` has walked it. Finding the height therefore needs no second parse and no decoding. It takes one pass over the segments of the chosen page, reading four bytes from each end-of-stripe segment. Rows are counted from 0, so the page has one row more than the number in its last end of stripe.

An obvious alternative is to let jbig2dec work the height out and take it from the decoded `Jbig2Image`. I decide against that because `checkImageSize` and `implausible` both take the height and are meant to run before the decoder does. `implausible` compares regions and symbol counts with the page, and those comparisons mean little against a height of about four billion rows. Deriving the height from the segments keeps that order intact.

Another alternative is to take the lowest edge of any region as the page height. That loses blank rows at the bottom of a page, which are real: a stripe may be empty and still count towards the height. The end-of-stripe segments are the format's own statement of the height, so they decide. The regions serve only as a cross-check.

The derived height also has to go into the embedded page data. If the stream kept 0xFFFFFFFF while the image reports a definite height, every reader of the PDF would have to reconcile the two, and I do not want to depend on how each one does it. I write the four height bytes into `stream` instead. For that I need the position of the page information data in `stream`, which I record in the loop just before that data is appended, in the same branch that sets `info`. The input `bytes` stay untouched, and so do the width, the resolution and the striping field of that segment.

Take a page 64 pixels wide with an open height and two end-of-stripe segments naming rows 31 and 47. The present lines read 0xFFFFFFFF and raise the unsupported error. With the change, the pass sets the row count to 32 and then to 48. `checkImageSize` gets 64 by 48, and the height bytes in `stream` become 00 00 00 30. The decoder and the PDF then both see a page of 48 rows.

The arithmetic needs care at the upper end. An end of stripe may name row 0xFFFFFFFF, and adding one in `uint32_t` would give 0. I therefore compute in `uint64_t` and let `height` have that type too, so such a value arrives at `checkImageSize` as 4294967296. The limit declared for an image side is 65535, so the file is refused there. The bytes are written into `stream` only after that check, which makes the cast back to 32 bits safe.

Stripe ends may also be wrong. If one names a smaller row than the one before it, the segments contradict each other, and picking either would be a guess, so I report damage and name both rows. Two ends with the same row are harmless and give the same height, so I let them pass. An end-of-stripe segment with fewer than four data bytes is reported as truncated, because reading the row would otherwise take bytes belonging to whatever follows it.

If the requested page has no end of stripe, there is no height to find. This case is refused today as unsupported, and it stays refused, but as damaged data with a reason that says what is missing. I do not insist that the striping flag of the page information is set. A file with an open height and usable stripe ends contains what is needed, and refusing it over the flag would help nobody.

The less obvious case is a file that leaves out the end of its final stripe. The height would then come out too small, and the bottom of the scan would disappear without a word. To catch this I compare the lowest row reached by any drawn region with the last stripe end. In the 64 by 48 example, a region 16 rows high placed at row 40 reaches row 55, while the last stripe ends at row 47. That is reported as damage instead of being cropped. Extending the page to row 55 would be another guess at a height that the file does not state.

Only regions that are drawn directly on the page may take part in that comparison. The intermediate types 4, 20, 36 and 40 produce a bitmap for another segment to use, so their placement says nothing about the page. These four are the multiples of four among the region types listed in `implausible`. The comparison needs the same list of types, so I move it into a small function that both places call. The list itself and its result for `implausible` do not change.

For the reporting I follow the convention of `implausible`: the function returns an empty string when all is well and otherwise a description, which `readJbig2` hands to `damaged`. The errors then carry the file name and the usual "damaged JBIG2 data" wording. The height comes back through a reference parameter. Since `imageError` raises an expected error, callers using errorpolicy=return still get -1 for a file that cannot be used.

Pages with a stated height skip the new pass entirely. Their height is read from the same four bytes, goes to the same `checkImageSize` call, and their `stream` is not rewritten. In particular, the comparison with the last stripe does not apply to them, so a striped file that states its height is not suddenly refused. The change of `height` to `uint64_t` should not matter further down, where it is probably just cast to `int` for the image, but that still has to be checked.

A test should build a small striped page with an open height and confirm the reported height as well as the four rewritten bytes in `samples`. Further cases should cover a blank last stripe, a page without an end of stripe, ends that go backwards, an end with too few bytes, and a region below the last stripe. An end naming row 0xFFFFFFFF should fail the size check and not wrap to zero. A page with a stated height should keep its page information data byte for byte. Any existing test that expects the old unsupported message for a usable striped file would have to be revised, which also needs checking.

@@ -2,7 +2,9 @@
 // of the chosen page become the image stream (page association rewritten to 1), those of no page
 // (shared symbol dictionaries ...) its JBIG2Globals stream; the file header and the end-of-page
 // and end-of-file segments are left out. jbig2dec decodes the result once, so that a damaged
-// file is refused here rather than in the reader.
+// file is refused here rather than in the reader. A striped page may leave its height open in
+// the page information; the height its stripes give is written there, so that the decoder and the
+// reader see the same definite page size as the image dictionary.
 #include "images.hpp"
 
 #include <algorithm>
@@ -29,6 +31,16 @@
   auto p = reinterpret_cast<const unsigned char*>(b.data()) + at;
   return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
+
+// The four bytes be32 reads as `value`.
+std::string be32Bytes(uint32_t value) {
+  std::string bytes(4, '\0');
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (24 - 8 * i) & 0xFF);
+  return bytes;
+}
+
+// The page height of a page information segment written before the height was known.
+constexpr uint32_t kUnknownHeight = 0xFFFFFFFF;
 
 // Reads the segment header at `at`; false when it runs past the end.
 bool readHeader(const std::string& b, size_t at, Segment& s) {
@@ -105,12 +117,52 @@
   return static_cast<uint32_t>(p[0]) << 8 | p[1];
 }
 
+// Whether segments of this type hold a region: text, halftone, generic or refinement.
+bool isRegion(int type) {
+  static const int regions[] = {4, 6, 7, 20, 22, 23, 36, 38, 39, 40, 42, 43};
+  return std::find(std::begin(regions), std::end(regions), type) != std::end(regions);
+}
+
+// The height of a page whose page information leaves it open. Such a page is written in stripes,
+// and each end-of-stripe segment names the last row of its stripe, so the last of them closes the
+// page. Regions drawn below that row would be cut off silently and count as damage. "" when
+// `height` is set, else what is wrong.
+std::string stripedHeight(const std::string& b, const std::vector<Segment>& segments, uint32_t page,
+                          uint64_t& height) {
+  uint64_t rows = 0;    // rows closed by the stripes so far
+  uint64_t lowest = 0;  // rows down to the bottom edge of the lowest region
+  uint32_t lowestRegion = 0;
+  for (const auto& s : segments) {
+    if (s.page != page) continue;
+    if (s.type == 50) {  // end of stripe: its last row, counted from 0
+      if (s.dataSize < 4) return "segment " + std::to_string(s.number) + " is truncated";
+      const uint64_t end = static_cast<uint64_t>(be32(b, s.dataAt)) + 1;
+      if (end < rows)
+        return "end of stripe " + std::to_string(s.number) + " goes back from row " + std::to_string(rows - 1) +
+               " to row " + std::to_string(end - 1);
+      rows = end;
+    } else if (isRegion(s.type) && s.type % 4 != 0) {  // 4, 20, 36 and 40 are not drawn on the page
+      if (s.dataSize < 17) return "segment " + std::to_string(s.number) + " is truncated";
+      const uint64_t bottom = static_cast<uint64_t>(be32(b, s.dataAt + 4)) + be32(b, s.dataAt + 12);
+      if (bottom > lowest) {
+        lowest = bottom;
+        lowestRegion = s.number;
+      }
+    }
+  }
+  if (rows == 0) return "a page of unknown height has no end of stripe";
+  if (lowest > rows)
+    return "region " + std::to_string(lowestRegion) + " reaches row " + std::to_string(lowest - 1) +
+           ", but the last stripe ends at row " + std::to_string(rows - 1);
+  height = rows;
+  return "";
+}
+
 // Counts the decoder would loop over, checked against the page before it runs: a few bytes can
 // ask jbig2dec for billions of symbol instances (it then spins for hours), or for regions far
 // larger than the page. "" when the segment is plausible, else what is wrong.
 std::string implausible(const std::string& b, const Segment& s, uint64_t pageWidth, uint64_t pageHeight) {
-  static const int regions[] = {4, 6, 7, 20, 22, 23, 36, 38, 39, 40, 42, 43};
-  const bool region = std::find(std::begin(regions), std::end(regions), s.type) != std::end(regions);
+  const bool region = isRegion(s.type);
   const uint64_t pagePixels = pageWidth * pageHeight;
   const size_t at = s.dataAt;
   if (region) {
@@ -183,6 +235,7 @@
 
   std::string globals, stream;
   const Segment* info = nullptr;
+  size_t infoAt = 0;  // where the data of the page information starts in `stream`
   for (const auto& s : segments) {
     if (s.type == 49 || s.type == 51) continue;  // end of page, end of file
     if (s.page == 0) {
@@ -195,8 +248,11 @@
       else
         header[field] = 1;
       stream += header;
+      if (s.type == 48 && !info) {
+        info = &s;
+        infoAt = stream.size();
+      }
       stream.append(bytes, s.dataAt, s.dataSize);
-      if (s.type == 48 && !info) info = &s;
     }
   }
   if (!info) {
@@ -204,9 +260,15 @@
     damaged("no page information");
   }
   if (info->dataSize < 19) damaged("the page information is truncated");
-  const uint32_t width = be32(bytes, info->dataAt), height = be32(bytes, info->dataAt + 4);
-  if (height == 0xFFFFFFFF) imageError(filename, "JBIG2 pages of unknown height (striped) are not supported");
-  checkImageSize(width, height, 1.0 / 8, filename);
+  const uint32_t width = be32(bytes, info->dataAt);
+  uint64_t height = be32(bytes, info->dataAt + 4);
+  const bool openHeight = height == kUnknownHeight;
+  if (openHeight) {
+    const std::string wrong = stripedHeight(bytes, segments, static_cast<uint32_t>(page), height);
+    if (!wrong.empty()) damaged(wrong);
+  }
+  checkImageSize(width, static_cast<long long>(height), 1.0 / 8, filename);
+  if (openHeight) stream.replace(infoAt + 4, 4, be32Bytes(static_cast<uint32_t>(height)));
   for (const auto& s : segments)
     if (s.page == 0 || s.page == static_cast<uint32_t>(page)) {
       const std::string wrong = implausible(bytes, s, width, height);
